In the restart wait, the reopen tick and phase 13 put their main work inside a nested branch, and the case where nothing is due yet comes last in an else. A reader has to reach the end to learn that most ticks only count. Make both handlers read straight through, with the waiting case settled first. Port handling, timers, counters and journal stages must behave exactly as before.

The tick that reopens the port has two outcomes once the limit block with EndProgramWithMessage has been passed. Either Setuploop_cnt has reached kTicksPerReopen and the port is closed, opened and sent cmd::kReopen, or the tick only increments Setuploop_cnt. The second outcome is by far the more frequent, yet it stands in the else after the whole reopen sequence, and that sequence is itself nested two levels deep around the Comm1_Open_flag check. Comm1Rx_phase13 has the same shape: the steps that follow a confirmed restart sit inside the if, and the ordinary case of no answer yet comes last.

I turn both conditions around and return early. In the reopen tick, Setuploop_cnt < kTicksPerReopen increments the counter and returns, and the reopen sequence follows at function level. In Comm1Rx_phase13, !RestartAnswered() calls ReopenCycle(kReopensAfterLoad) and returns, and then come JournalStage, the reset of Val_sendcnt and the Step to kPhaseVerifyVersion. This matches the limit block just above, which already returns early. Moving the reopen sequence into a member function of its own would also reduce the nesting, but it needs a new declaration in the Engine class for code that has a single caller, so I prefer the early return.

The boundary is where a slip is easiest. Both counters are integers, so < is the exact complement of the present >=. kTicksPerReopen is 9. With Setuploop_cnt at 3, the present code fails the >= test, takes the else and leaves 4; the new code passes the < test, leaves 4 and returns. With Setuploop_cnt at 9, the present code enters the if, reopens the port, sets Setuploop_cnt to 0 and adds one to Setupwait_cnt; the new code falls through the early return and does the same work in the same order.

The order of the statements matters more than their layout. The limit block must stay ahead of the new early return, because otherwise the message for a restart that never comes would wait until the tick counter had filled again. I also keep SetTimer(TimerId::Timer2, 0) before Comm1Close, although ArmTimer stops the timer again later: it keeps Timer2 stopped while the port is closed and opened. Setuploop_cnt is still reset only after the send, so if SendString fails with a PortError, the counters are left as they are today. RestartAnswered probably changes the receive state as well as reporting it, so it is still called exactly once per tick.

No caller has to change, since the signatures stay the same and the phase driver still calls Comm1Rx_phase13 for kPhaseRestartAfterLoad. A test should pin down the boundary: a tick at 8 only counts up to 9 and leaves the port alone, and the next tick closes and reopens it, sends cmd::kReopen if the open succeeded, and restarts the count at 0. For phase 13, a test should check that an unanswered tick records no Stage::CheckingNewVersion and sends no cmd::kVersion, while an answered tick does both and does not run the reopen cycle.

@@ -50,20 +50,20 @@
         EndProgramWithMessage(text);
         return;
     }
-    if (Setuploop_cnt >= kTicksPerReopen) {
-        SetTimer(TimerId::Timer2, 0);
-        Comm1Close();
-        Comm1Open();
-        if (Comm1_Open_flag) {
-            port_.ClearBuffer(true, true);
-            SendString(cmd::kReopen);
-        }
-        Setuploop_cnt = 0;
-        ArmTimer(TimerId::Timer2, timing::kReopenTick);
-        ++Setupwait_cnt;
-    } else {
+    if (Setuploop_cnt < kTicksPerReopen) {  // the next reopen is not due yet
         ++Setuploop_cnt;
+        return;
     }
+    SetTimer(TimerId::Timer2, 0);
+    Comm1Close();
+    Comm1Open();
+    if (Comm1_Open_flag) {
+        port_.ClearBuffer(true, true);
+        SendString(cmd::kReopen);
+    }
+    Setuploop_cnt = 0;
+    ArmTimer(TimerId::Timer2, timing::kReopenTick);
+    ++Setupwait_cnt;
 }
 
 // Phase 6: the second firmware area starts; once it answers, the loader is entered.
@@ -74,13 +74,13 @@
 
 // Phase 13: the new firmware starts; once it answers, its version is asked.
 void Engine::Comm1Rx_phase13() {
-    if (RestartAnswered()) {
-        JournalStage(Stage::CheckingNewVersion);
-        Val_sendcnt = 0;
-        Step(kPhaseVerifyVersion, timing::kReply, cmd::kVersion);
-    } else {
+    if (!RestartAnswered()) {
         ReopenCycle(kReopensAfterLoad);
+        return;
     }
+    JournalStage(Stage::CheckingNewVersion);
+    Val_sendcnt = 0;
+    Step(kPhaseVerifyVersion, timing::kReply, cmd::kVersion);
 }
 
 void Engine::Comm1Rx_phase14() {
